The encode benchmarks for JPEG, PNG and TIFF each time a single setting and say nothing about the size of the file they produce, and writing BMP is not timed at all. A speed figure for an encoder means little without the size it was bought with. Please show the written file's size next to the speed for every encoder, time JPEG and PNG at several qualities and TIFF with LZW as well as Deflate, and add BMP writing as the uncompressed reference. The existing benchmark names and settings must stay, so that earlier results remain comparable.

The three encode benchmarks have the same shape today. `BM_JpegEncode` saves the picture at quality 85, `BM_PngEncode` saves it at quality 50, and `BM_TiffEncode` calls `SaveTiffImage` with no compression argument, which means Deflate. Each of them then calls `Report`, and `Report` supplies only the MP/s rate. The file that was just written is not looked at afterwards.

That leaves half of the result out. An encoder trades time against size, so a higher MP/s figure can come from better code or simply from compressing less. If somebody changes the deflate strategy in the PNG writer and the rate doubles, the present output cannot tell whether the file also doubled. The size is already on disk when the loop ends, so reading it costs nothing that is timed.

The fixed settings are the second gap. The quality parameter of `SavePngImage` is really a zlib effort level: 100 gives level 0 and 0 gives level 9. Quality 50 lies between the two, so neither extreme is measured. For JPEG, the quality decides how many coefficients survive quantisation, and therefore how much work the entropy coder has. For TIFF, `TiffCompression::Lzw` is a value the writer accepts, yet no benchmark uses it.

BMP is the third gap. `BM_BmpDecode` writes its input file before the timed loop and measures only the loading, and the next registration after it is already a pixel conversion. Timing `SaveBmpImage` is useful in its own right, and it also gives a reference, because the file holds the pixels uncompressed and shows what the other encoders save.

My first idea for the size is a second entry in `state.counters`, beside MP/s. I decide against it because of Google Benchmark's CSV reporter. That reporter takes its counter columns from the first benchmark it prints and expects later ones to bring no new counters. `BM_JpegDecode` is registered first and would not have a size, so a counter that appears only on the encoders would lose its column, and a library built with its checks on would stop the program. A label has no such restriction: it is free text for each run and has its own place in the console, CSV and JSON output.

The cost of a label is that a script has to parse text to get the number. I accept that, since the figure is mainly for a person comparing two rows. I keep the format fixed, with megabytes first and bits per pixel second, so that parsing stays simple. Bits per pixel is the more useful figure of the two, because it does not depend on the picture's dimensions and can be held directly against the 24 bits of the source.

An example shows the difference. Suppose `BM_JpegEncode` leaves a file of 1,572,864 bytes for the picture of 2048 x 1536 pixels, which is 3,145,728 pixels. Under the present lines the row carries its times and its MP/s value and nothing about those bytes. Under the new lines the same row also ends with "1.57 MB, 4.00 bits/px", since 1,572,864 times 8 divided by 3,145,728 is exactly 4. The byte count is an assumed one that makes the arithmetic easy, not a measurement.

The BMP row can be worked out almost completely in advance. A row of 2048 pixels at 3 bytes takes 6144 bytes, which is already a multiple of 4, so there is no padding, and 1536 rows make 9,437,184 bytes. The file header adds probably a few dozen bytes, which disappear in the rounding. The label should therefore read "9.44 MB, 24.00 bits/px", whereas at present no such row exists.

For the additional settings, the obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in the existing functions. That would rename `BM_JpegEncode` to something like `BM_JpegEncode/quality:85`, and a comparison with saved results by name would no longer find its partner. So I move the body of each encode benchmark into a small helper that takes the setting. The old function calls it with the old value, and a separately named benchmark calls it with the other values. `BM_TiffEncode` now names `TiffCompression::Deflate` explicitly, which is the default it was already getting.

I choose JPEG qualities 50, 75 and 95, which together with the existing 85 give a usable curve. For PNG I take only 0 and 100, the two ends of the zlib range, because 50 is covered by the existing benchmark. The PNG file at quality 100 is stored without compression, so it should come out slightly above 24 bits per pixel, and that is correct behaviour rather than a fault. For TIFF there is only one other compression, so a plain `BM_TiffEncodeLzw` is clearer than an argument that has to be decoded from a number.

Within the helpers I fetch the path and the picture before the loop. At present `Folder()` and `Picture()` are called inside the timed loop. Should an encode benchmark be run alone through a filter, the first timed iteration would also pay for creating the folder and generating the picture. I also need the path after the loop to ask for the file size, so computing it once in front is the natural form. The loop then contains only the save call.

The size is read after the loop, when the timer has stopped, so it does not affect the rate. All settings of one format share a file name such as `/e.jpg`. That is safe because the benchmarks run one after another and each one saves at least once before it asks for the size. The picture is the same on every iteration, so the last file stands for all of them. If the file cannot be examined, `std::filesystem::file_size` throws, and I leave that uncaught, because a benchmark without its output file has nothing sensible to report.

Two effects are noticeable from outside. A full run takes longer, since there are seven more rows: one for BMP, three for JPEG, two for PNG and one for TIFF. PNG at quality 0 is probably the slowest of them. In addition, a filter such as `BM_JpegEncode` is a regular expression that matches anywhere in the name, so it now also selects the quality rows, and `BM_JpegEncode$` selects the original alone. The new registrations follow `BM_BmpDecode`, so the existing rows keep their order relative to one another.

There is no unit test for a benchmark program, but a short run can pin down what matters. The existing encode names should appear unchanged, every encode row should carry a label, and the BMP label should show 24.00 bits per pixel. The JPEG sizes should grow from quality 50 through 75 and 85 to 95, and PNG at quality 0 should be much smaller than at quality 100. A run with CSV output should also complete and show the labels in their own column. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,18 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Puts the size of the file an encoder wrote into the label column: 1,572,864 bytes for the picture
+// of 2048 x 1536 pixels read "1.57 MB, 4.00 bits/px". It is a label and not a counter because the
+// CSV reporter wants the same counters from every benchmark, and only the encoders have a size.
+void ReportFileSize(benchmark::State& state, const std::string& path, const Bitmap& bitmap)
+{
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    const double pixels = static_cast<double>(bitmap.width()) * bitmap.height();
+    char label[64];
+    std::snprintf(label, sizeof label, "%.2f MB, %.2f bits/px", bytes / 1e6, bytes * 8 / pixels);
+    state.SetLabel(label);
+}
+
 void BM_JpegDecode(benchmark::State& state)
 {
     // The file is written once before the timed loop, so only decoding is measured; the same
@@ -75,13 +88,26 @@
     Report(state, Picture());
 }
 
-void BM_JpegEncode(benchmark::State& state)
-{
+void JpegEncode(benchmark::State& state, int quality)
+{
+    const std::string path = Folder() + "/e.jpg";
+    const Bitmap& picture = Picture();
     // Each iteration overwrites the same file, so the time includes writing it to disk as well as
     // encoding.
     for (auto _ : state)
-        SaveJpegImage(Folder() + "/e.jpg", Picture(), 85);
-    Report(state, Picture());
+        SaveJpegImage(path, picture, quality);
+    Report(state, picture);
+    ReportFileSize(state, path, picture);
+}
+
+void BM_JpegEncode(benchmark::State& state)
+{
+    JpegEncode(state, 85);
+}
+
+void BM_JpegEncodeQuality(benchmark::State& state)
+{
+    JpegEncode(state, static_cast<int>(state.range(0)));
 }
 
 void BM_PngDecode(benchmark::State& state)
@@ -94,11 +120,24 @@
     Report(state, Picture());
 }
 
+void PngEncode(benchmark::State& state, int quality)
+{
+    const std::string path = Folder() + "/e.png";
+    const Bitmap& picture = Picture();
+    for (auto _ : state)
+        SavePngImage(path, picture, quality);
+    Report(state, picture);
+    ReportFileSize(state, path, picture);
+}
+
 void BM_PngEncode(benchmark::State& state)
 {
-    for (auto _ : state)
-        SavePngImage(Folder() + "/e.png", Picture(), 50);
-    Report(state, Picture());
+    PngEncode(state, 50);
+}
+
+void BM_PngEncodeQuality(benchmark::State& state)
+{
+    PngEncode(state, static_cast<int>(state.range(0)));
 }
 
 void BM_TiffDecode(benchmark::State& state)
@@ -111,11 +150,24 @@
     Report(state, Picture());
 }
 
+void TiffEncode(benchmark::State& state, TiffCompression compression)
+{
+    const std::string path = Folder() + "/e.tif";
+    const Bitmap& picture = Picture();
+    for (auto _ : state)
+        SaveTiffImage(path, picture, compression);
+    Report(state, picture);
+    ReportFileSize(state, path, picture);
+}
+
 void BM_TiffEncode(benchmark::State& state)
 {
-    for (auto _ : state)
-        SaveTiffImage(Folder() + "/e.tif", Picture());
-    Report(state, Picture());
+    TiffEncode(state, TiffCompression::Deflate);
+}
+
+void BM_TiffEncodeLzw(benchmark::State& state)
+{
+    TiffEncode(state, TiffCompression::Lzw);
 }
 
 void BM_BmpDecode(benchmark::State& state)
@@ -125,6 +177,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadBmpImage(path));
     Report(state, Picture());
+}
+
+void BM_BmpEncode(benchmark::State& state)
+{
+    // The pixels are written uncompressed, 3 bytes each, so this file's size is the one the other
+    // encoders' sizes are held against.
+    const std::string path = Folder() + "/e.bmp";
+    const Bitmap& picture = Picture();
+    for (auto _ : state)
+        SaveBmpImage(path, picture);
+    Report(state, picture);
+    ReportFileSize(state, path, picture);
 }
 
 void BM_Convert24To8(benchmark::State& state)
@@ -182,6 +246,12 @@
 BENCHMARK(BM_TiffDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode)->Unit(benchmark::kMillisecond);
+// The encoders at further settings, under names of their own so that the names above stay as they
+// are. PNG quality 0 is zlib's greatest effort (level 9), 100 stores without compressing (level 0).
+BENCHMARK(BM_JpegEncodeQuality)->ArgName("quality")->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeQuality)->ArgName("quality")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffEncodeLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert8To24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond);
